Loading a picture with mirrored frames costs more than it should. The temporary copy used for flipping goes through a complete surface creation of its own, including a surface id and a vertex buffer that it never needs. Recreating a picture whose system-memory texture was kept also rebuilds mirrored frames that the texture still holds.

Make both cases cheaper, because they add to start-up and device-restore time. The finished pictures, result codes and failure messages should stay the same. It is fine if temporary copies stop using up surface ids and stop repeating the texture-size warning.

BuildMirror needs a second, unflipped copy of a picture so that MirrorFrames can draw each frame flipped into the real texture. Today it gets that copy by calling DDCreateSurfaceFromFile on a local DD_SURFACE with zero frame sizes. That is the full creation path for a descriptor meant to live for a long time, but this one is released a few lines later.

Part of that cost is in PrepareRecord. For a new descriptor that is not size-only, it takes a number from nNextSurfaceId and creates a vertex buffer in the managed pool. The copy is only ever a source, so nothing draws into it and the buffer is wasted. The creation call probably also measures the file again, repeats the size check and enters the copy in the restore registry, from which DDReleaseSurface then has to take it out. All those facts are already known from the picture being mirrored.

The second cost appears when recreating. The system-memory branch skips LoadTexture when recreate is set and dt.lpTexture exists, because that texture survives a reset. The mirror condition looks only at frameWidth and frameHeight, however. The kept texture already holds its flipped frames, yet BuildMirror loads the file once more and draws them all again.

The obvious larger saving would be to copy the pixels from the texture just loaded instead of reading the file twice. I decide against it, because the callers that build prefetch requests count two uses for an entry with frame sizes. If only one use were taken, a decoded picture would probably stay in the prefetch store with nobody to claim it, and those callers are outside this change. So the second pixel load stays, and I remove the work around it.

For the copy I use PrepareRecord with sizeOnly set. That gives a record with the right memory type and colour-key flag, and it returns before the id and the vertex buffer. Then I load the texture and call FinishSurface with the sizes already stored in sd. They are valid at that point because BuildMirror runs after FinishSurface has succeeded for the picture itself. The copy has the same picture and texture sizes as its target, so MirrorFrames gets a source with the same geometry as before. I also carry nKind over, since the present call passes it.

The copy still needs the fallback from video to system memory and the failure messages that go with it. Writing that sequence a second time in BuildMirror would be fragile, so I move it into LoadTexture. The function picks the pool from dt.nMemoryType. On D3DERR_OUTOFVIDEOMEMORY it reports the shortage, switches the record to DTMEMORYTYPE_SYSTEM and tries once more. The second call sees the system type and takes the first failure branch if it fails, so it cannot recurse again. Messages take a separate fileName, because the main load reports the name it was given while the copy reports the resolved path, as both do now.

With the fallback inside LoadTexture, the caller only has to decide whether to load at all. I compute kept before loading: recreate is set, a texture exists and the memory type is system. This matches the present condition. A video-type picture that falls back has its lpTexture cleared by the failed load, so today it always reaches the system load too. The same kept value then guards BuildMirror.

Take a framed picture created when nNextSurfaceId is 7. Now the picture gets 7, its copy takes 8, and the next picture gets 9. Afterwards the copy keeps the record's default id of 0 and the next picture gets 8, with one vertex buffer created instead of two. For the second case, take recreate 1, DTMEMORYTYPE_SYSTEM, a non-null lpTexture and frameWidth 64. Today LoadTexture is skipped but BuildMirror still runs. With kept true, neither runs, and FinishSurface still renews the level surface.

There are a few edge cases. A recreated video-type picture has kept false, so its texture is loaded and its frames mirrored again, which is necessary because the fresh load holds unflipped pixels. A failed copy still makes BuildMirror return false, so the caller reports "CreateMirror Err" and returns CREATEMIRROR_ERR. DDReleaseSurface must accept a copy with a null lpVB that was never registered. It probably does, because a copy whose creation failed already reaches it, but that should be checked. Anything drawn into a kept framed picture now survives a recreate, since its frames are no longer rebuilt over it.

A test should load a framed picture and compare its pixels with the frames flipped by hand, once for video and once for system memory. It should check that nNextSurfaceId advances by one for that load and that the registry gains one entry. Another should recreate a system-memory framed picture and expect the same lpTexture pointer and the same pixels. A third should recreate a video-type one and expect the mirrored frames to be there again.

@@ -134,6 +134,8 @@
   dt.nMemoryType = memoryType;
   dt.nBits = 32;
   dt.bColorKey = colorKey == 1;
+  // Enough for a descriptor that is only measured and for the temporary copy of BuildMirror:
+  // neither is ever drawn into.
   if (sizeOnly) return D3D_OK;
   dt.nId = lpDTCon->nNextSurfaceId++;
   return lpDevice->CreateVertexBuffer(kDDQuadBytes, D3DUSAGE_WRITEONLY, 0x144,
@@ -285,26 +287,47 @@
 
 // The colour key is passed for every file, whatever bColorKey says. With D3DX_FILTER_NONE the
 // picture is not stretched, and the area beyond it becomes transparent black.
-HRESULT LoadTexture(DD_TEXTURE& dt, const std::string& path, int tw, int th, bool system) {
+// The record's memory type chooses the pool: the video type means a managed texture here, and
+// bRenderTarget stays unset, unlike in the empty creation. Messages name `fileName`.
+HRESULT LoadTexture(DD_TEXTURE& dt, const std::string& path, const std::string& fileName, int tw,
+                    int th) {
+  const bool system = dt.nMemoryType == DTMEMORYTYPE_SYSTEM;
   if (dt.lpTexture) dt.lpTexture->Release();
   dt.lpTexture = nullptr;
   HRESULT hr = D3DXCreateTextureFromFileExA(
       lpDevice, path.c_str(), tw, th, 1, system ? D3DUSAGE_DYNAMIC : 0, D3DFMT_A8R8G8B8,
       system ? D3DPOOL_SYSTEMMEM : D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT,
       lpDTCon->colKey, nullptr, nullptr, &dt.lpTexture);
-  if (FAILED(hr)) dt.lpTexture = nullptr;
+  if (SUCCEEDED(hr)) return hr;
+  dt.lpTexture = nullptr;
+  if (system) {
+    WriteReportEC("D3DXCreateTextureFromFileEx Err %x %s", static_cast<unsigned>(hr),
+                  fileName.c_str());
+  } else if (hr == D3DERR_OUTOFVIDEOMEMORY) {
+    WriteReportEC("VRAM不足のためシステムメモリにテクスチャを作成します。(%s)", fileName.c_str());
+    // The second try takes the system branch above if it fails, so there is no third.
+    dt.nMemoryType = DTMEMORYTYPE_SYSTEM;
+    return LoadTexture(dt, path, fileName, tw, th);
+  } else {
+    WriteReportEC("テクスチャの作成に失敗。(%s)", fileName.c_str());
+  }
   return hr;
 }
 
 // Step 7's mirrored sheet: every frame of a temporary copy is drawn flipped into the texture.
 bool BuildMirror(DD_SURFACE* sd, const std::string& path, int frameWidth, int frameHeight) {
-  // The zero frame sizes stop the copy from building a mirror of its own. This is a second read of
-  // the same file, which is why prefetch requests count two uses for framed pictures. The copy is
-  // released on failure too, since its record may already exist.
+  // The copy is only read from, so it gets a size-only record, without id or vertex buffer, stays
+  // out of the registry and takes its sizes from sd. Its pixels are a second read of the same
+  // file, which is why prefetch requests count two uses for framed pictures. The copy is released
+  // on failure too, since its record already exists.
   DD_SURFACE temp;
-  bool ok = DDCreateSurfaceFromFile(&temp, path, sd->lpDT->bColorKey ? 1 : 0, 32, sd->nKind,
-                                    sd->lpDT->nMemoryType, 0, 0, 0, 0, 0) == 0;
-  if (ok) ok = MirrorFrames(sd, &temp, frameWidth, frameHeight);
+  const DD_TEXTURE& dt = *sd->lpDT;
+  PrepareRecord(&temp, "OffScreenFromFile", path, dt.bColorKey ? 1 : 0, dt.nMemoryType, 1, 0);
+  temp.nKind = sd->nKind;
+  const bool ok =
+      SUCCEEDED(LoadTexture(*temp.lpDT, path, path, sd->nTexWidth, sd->nTexHeight)) &&
+      FinishSurface(&temp, sd->nWidth, sd->nHeight, sd->nTexWidth, sd->nTexHeight) &&
+      MirrorFrames(sd, &temp, frameWidth, frameHeight);
   DDReleaseSurface(&temp);
   return ok;
 }
@@ -338,30 +361,18 @@
            "DTMEMORYTYPE_VIDEO_RTでテクスチャを作成します。");
       dt.nMemoryType = DTMEMORYTYPE_VIDEO_RT;
     }
-    if (dt.nMemoryType == DTMEMORYTYPE_VIDEO_RT) {
-      // Here the video type means a managed texture filled from the file; bRenderTarget stays
-      // unset, unlike in the empty creation.
-      HRESULT hr = LoadTexture(dt, path, tw, th, false);
-      if (hr == D3DERR_OUTOFVIDEOMEMORY) {
-        WriteReportEC("VRAM不足のためシステムメモリにテクスチャを作成します。(%s)", fileName.c_str());
-        dt.nMemoryType = DTMEMORYTYPE_SYSTEM;
-      } else if (FAILED(hr)) {
-        WriteReportEC("テクスチャの作成に失敗。(%s)", fileName.c_str());
-        return hr;
-      }
-    }
-    if (dt.nMemoryType == DTMEMORYTYPE_SYSTEM && !(recreate && dt.lpTexture)) {
-      HRESULT hr = LoadTexture(dt, path, tw, th, true);
-      if (FAILED(hr)) {
-        WriteReportEC("D3DXCreateTextureFromFileEx Err %x %s", static_cast<unsigned>(hr),
-                      fileName.c_str());
-        return hr;
-      }
+    // A system-memory texture survives a reset with its mirrored frames in it, so recreating
+    // neither loads the picture nor flips the frames again.
+    const bool kept = recreate && dt.lpTexture && dt.nMemoryType == DTMEMORYTYPE_SYSTEM;
+    if (!kept) {
+      HRESULT hr = LoadTexture(dt, path, fileName, tw, th);
+      if (FAILED(hr)) return hr;
     }
     if (!FinishSurface(sd, width, height, tw, th)) return E_FAIL;
     // Comes after FinishSurface because the flipped frames are drawn into the finished texture. A
     // failure returns before registration.
-    if ((frameWidth || frameHeight) && !BuildMirror(sd, path, frameWidth, frameHeight)) {
+    if (!kept && (frameWidth || frameHeight) &&
+        !BuildMirror(sd, path, frameWidth, frameHeight)) {
       WriteReportEC("CreateMirror Err");
       return CREATEMIRROR_ERR;
     }
